The delete-selection tests only exercise a shell error, although one case also claims to cover cancelling. A user can cancel the deletion while the shell reports no error, and those files must not count as deleted. Please cover cancellation separately, including the answer and the icons' sounds.

The last row of the table is labelled "the shell failed or was cancelled", but it only sets shellSucceeds to false, and the loop copies only that value into the FakeShell. The shell's result carries two separate answers, succeeded and aborted, and FakeShell has an aborted field for the second one, which is false by default. No row can set it, so the label promises more than the row checks. If run looked at succeeded alone and answered deleted after a cancelled operation, this row would still pass.

The contract in DeleteSelection.h settles what to expect: keptOrEmpty covers a cancel as well as a shell failure, and the items' sounds stay muted only when their files were deleted. I therefore give Case a userCancels member and copy it to shell.aborted beside operationsSucceed. It goes last with a default of false, so the existing rows keep their meaning without being rewritten. A separate test would have to repeat the setup and the comparisons that the loop already makes for the answer and the hook calls. The old row keeps its values, and only its label is narrowed to the shell error it really produces.

The important input is kFile alone, with shellSucceeds true and a cancel. Today the table cannot express it: the same selection with shellSucceeds true describes a completed delete. With userCancels set, the row expects keptOrEmpty and "frame basket+ 0+ release basket- 0- ", so the final "0-" shows that the icon gets its sound back. A second row puts kComputer before kFile and expects "1+" and later "1-", which pins the unmuting to the item's place in the whole selection. An index counted over the files alone would give "0-" and fail there.

I also add a row where the shell reports an error and a cancel together, because the two answers are independent and either one means that the files were kept. Each new row still expects kFile in deleted, since that member lists the paths handed to the shell, and the request is made before the user can cancel it. I keep to one file per cancelled selection, because the contract does not state the order in which several items are unmuted.

@@ -48,6 +48,8 @@
         std::vector<std::string> deleted;  // paths handed to the shell, none when not called
         std::string calls;
         const char* what;
+        // The user cancels in the shell's dialog, which the shell reports apart from its success.
+        bool userCancels = false;
     };
     // An empty selection calls no hook, while a lone special item still costs a frame and a basket
     // mute. After a successful delete the items stay muted, so "0+" has no matching "0-"; after a
@@ -63,12 +65,21 @@
          DeleteSelection::deleted, {kFile, kOther}, "frame basket+ 0+ 1+ release basket- ",
          "files of both folders, each by its own full path"},
         {{{kFile, false}, {kComputer, true}}, false, DeleteSelection::keptOrEmpty, {kFile},
-         "frame basket+ 0+ release basket- 0- ", "the shell failed or was cancelled"},
+         "frame basket+ 0+ release basket- 0- ", "the shell failed"},
+        // A cancelled operation can come back without an error, and its files still count as kept.
+        {{{kFile, false}}, true, DeleteSelection::keptOrEmpty, {kFile},
+         "frame basket+ 0+ release basket- 0- ", "cancelled without an error", true},
+        // The sound is given back under the same index it was muted with, "1-" and not "0-".
+        {{{kComputer, true}, {kFile, false}}, true, DeleteSelection::keptOrEmpty, {kFile},
+         "frame basket+ 1+ release basket- 1- ", "cancelled, a file beside a special item", true},
+        {{{kFile, false}}, false, DeleteSelection::keptOrEmpty, {kFile},
+         "frame basket+ 0+ release basket- 0- ", "cancelled and reported as an error", true},
     };
     for (const Case& c : cases) {
         // A new shell for each case, so that operations holds this case's requests alone.
         FakeShell shell;
         shell.operationsSucceed = c.shellSucceeds;
+        shell.aborted = c.userCancels;
         RecordingHooks hooks;
         EXPECT_EQ(DeleteSelection::run(c.selection, hooks), c.answer) << c.what;
         EXPECT_EQ(hooks.calls, c.calls) << c.what;
